When opening a table fails with kErrBadDeclaration, the program learns only that the declaration is bad. Create already gives its reason as the file error text, but Open drops the reason for an unsound declaration. It also does not say what differs when the declaration does not match the definition stored in the file. Finding one wrong field in a long declaration is then guesswork.

After such a refusal, the file error text should give the fault in the declaration, or a difference from the stored definition when that definition can be read. Result codes must stay the same.

Two paths in the open code end in kErrBadDeclaration, and neither explains itself. The first is the check in Open before any file is touched. It calls CheckTableDef, which returns a description of the fault, but the condition only asks whether that string is empty and then returns Finish(kErrBadDeclaration). The description exists at that moment and is thrown away. An excessive record length is refused by the same condition, also without a word.

The second path is in OpenFile. StoredTable::Open receives a pointer to def_ when the declaration is to be compared, and it answers a mismatch with kErrBadDeclaration. OpenFile passes that status to FromStatus and returns. The header describes this status as a bare result code, so a program whose declaration has one wrong field among forty probably gets the same answer as one that names the wrong table altogether.

Create already shows the convention I want. It computes `unsound`, calls Finish first and then stores the reason in file_error_text_. The order matters, because Finish probably clears the text for any code other than kErrFileSystem, so the text has to be assigned afterwards. I follow the same order in both open paths, and callers read the reason through the accessor they already have.

For the first path, the record length test and its message sit inside Create as a conditional expression. Copying that expression into Open would leave two versions of one message to keep in step. I move it into a local helper, DeclarationFault, which takes the check to run as a function pointer. Create passes CheckNewTableDef and Open passes CheckTableDef. That distinction has to survive, because the stricter check is meant for new tables, and a table made by an earlier version must keep opening.

For the second path I need the stored definition, and the StoredTable that has just refused the declaration is not a safe place to take it from. Nothing promises what its def() holds after a failure. Instead I open a second, local StoredTable with a null declaration, which by its contract takes the definition from the file. This happens before pf.EndRead(), so both reads belong to one operation and no other process can commit a new definition between them. The extra read happens only after a refusal, so a successful open costs what it costs today.

An alternative is to have StoredTable::Open build the description, since it makes the comparison. That would change its contract and involve another layer, whereas the program's error text is this handle's responsibility. Another alternative is to return a Status with a cause attached. I avoid it because FromStatus probably turns a cause into a non-zero file error code, and Create sets only the text. The numeric results should not move merely because an explanation is now available.

The comparison itself goes into FirstDifference. It starts with the record length and the number of fields, then looks at each field's type, offset, size, attributes and name. Memos follow, and keys come last. Each count is compared before its loop, so indexing the stored list with the declared index is safe. Names are compared through AsciiUpperCase on both sides, because stored names are upper case and a program may declare them in mixed case. Without that, a harmless difference in case could hide the real cause.

Keys need one more precaution. A key carrying kKeyNotCompared in either definition is passed over, because the flag is documented as ignored in comparisons. Whether StoredTable ignores only the bit or the whole key still has to be checked, but skipping such a key can never blame it wrongly. If no listed value differs, for instance when only a picture differs, the function returns a general sentence saying that the declaration and the stored definition differ. That is less useful than a named field, but it is true and it does not invent a cause.

Take a declaration with record_length 120 opened against a table stored with 124. Under the present lines Open returns kErrBadDeclaration, and OpenFile adds no explanation of its own. Under the new lines the code is the same and the file error text reads "record length is 120 in the declaration, 124 in the file". If the lengths agree but the field PRO:SIZE is declared at offset 8 and stored at offset 12, the text becomes "offset of field PRO:SIZE is 8 in the declaration, 12 in the file".

A record length of 20000 exceeds kMaxRecordLength and never reaches the file. Today Open refuses it with the code alone, while Create already says "record length 20000 out of range". With the shared helper Open gives that same sentence, and Create's own text is unchanged because the helper builds it from the same pieces. A declaration that CheckTableDef rejects gets that function's text as it stands.

The second read can itself fail, for example when the stored definition is damaged or unsound. In that case `difference` stays empty, and the original status is reported exactly as it would be today. I do not replace the refusal with the error of the explanatory read, since the caller asked for an open and its result is already known. When `declared` is false there is nothing to compare, so the extra read does not run. Any other error code also skips it, so a missing table is still reported as missing.

Tests should pin down the code and the text together. One case opens a table with a changed record length and one with a moved field, and each checks for kErrBadDeclaration and the sentence with both values. Another opens with an oversized record length and expects the text that Create gives. A declaration that differs only in the case of its names, plus one wrong field size, should name the size and not the name. Finally, a corrected declaration on the same handle name should open with code 0, which shows that the second read leaves the shared file usable.

@@ -22,6 +22,73 @@
   const size_t dot = file.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) file += ".KFS";
   return file;
+}
+
+// What `check` finds wrong with a declaration, its record length looked at
+// first; empty when it is sound.
+std::string DeclarationFault(const TableDef& def, std::string (*check)(const TableDef&)) {
+  if (def.record_length > kMaxRecordLength)
+    return "record length " + std::to_string(def.record_length) + " out of range";
+  return check(def);
+}
+
+std::string Differs(const std::string& what, const std::string& declared,
+                    const std::string& stored) {
+  return what + " is " + declared + " in the declaration, " + stored + " in the file";
+}
+
+std::string Differs(const std::string& what, size_t declared, size_t stored) {
+  return Differs(what, std::to_string(declared), std::to_string(stored));
+}
+
+// Stored names are upper case, declared ones need not be.
+bool SameName(const std::string& a, const std::string& b) {
+  return platform::AsciiUpperCase(a) == platform::AsciiUpperCase(b);
+}
+
+// The first difference between a refused declaration and the stored
+// definition, for the program's file error text.
+std::string FirstDifference(const TableDef& declared, const TableDef& stored) {
+  if (declared.record_length != stored.record_length)
+    return Differs("record length", declared.record_length, stored.record_length);
+  if (declared.fields.size() != stored.fields.size())
+    return Differs("number of fields", declared.fields.size(), stored.fields.size());
+  for (size_t i = 0; i < declared.fields.size(); ++i) {
+    const FieldDef& d = declared.fields[i];
+    const FieldDef& s = stored.fields[i];
+    const std::string field = "field " + d.name;
+    if (d.type != s.type) return Differs("type of " + field, d.type, s.type);
+    if (d.offset != s.offset) return Differs("offset of " + field, d.offset, s.offset);
+    if (d.size != s.size) return Differs("size of " + field, d.size, s.size);
+    if (d.attr1 != s.attr1 || d.attr2 != s.attr2 || d.attr3 != s.attr3 || d.digits != s.digits ||
+        d.places != s.places)
+      return "attributes of " + field + " differ from those in the file";
+    if (!SameName(d.name, s.name))
+      return Differs("name of field " + std::to_string(i + 1), d.name, s.name);
+  }
+  if (declared.memos.size() != stored.memos.size())
+    return Differs("number of memos", declared.memos.size(), stored.memos.size());
+  for (size_t i = 0; i < declared.memos.size(); ++i) {
+    const MemoDef& d = declared.memos[i];
+    const MemoDef& s = stored.memos[i];
+    if (d.size != s.size) return Differs("size of memo " + d.name, d.size, s.size);
+    if (d.flags != s.flags) return Differs("flags of memo " + d.name, d.flags, s.flags);
+    if (!SameName(d.name, s.name))
+      return Differs("name of memo " + std::to_string(i + 1), d.name, s.name);
+  }
+  if (declared.keys.size() != stored.keys.size())
+    return Differs("number of keys", declared.keys.size(), stored.keys.size());
+  for (size_t i = 0; i < declared.keys.size(); ++i) {
+    const KeyDef& d = declared.keys[i];
+    const KeyDef& s = stored.keys[i];
+    if (((d.flags | s.flags) & kKeyNotCompared) != 0) continue;
+    if (d.flags != s.flags) return Differs("flags of key " + d.name, d.flags, s.flags);
+    if (d.components != s.components)
+      return "components of key " + d.name + " differ from those in the file";
+    if (!SameName(d.name, s.name))
+      return Differs("name of key " + std::to_string(i + 1), d.name, s.name);
+  }
+  return "the declaration differs from the definition in the file";
 }
 
 }  // namespace
@@ -168,14 +235,18 @@
   Statement statement(this);
   if (is_open()) Close();
   declared_ = !def_.fields.empty() || !def_.memos.empty() || def_.record_length != 0;
-  if (declared_ && (def_.record_length > kMaxRecordLength || !CheckTableDef(def_).empty())) {
-    return Finish(kErrBadDeclaration);
+  const std::string unsound = declared_ ? DeclarationFault(def_, CheckTableDef) : std::string();
+  if (!unsound.empty()) {
+    const int rc = Finish(kErrBadDeclaration);
+    file_error_text_ = unsound;
+    return rc;
   }
   return OpenFile(access, false, declared_);
 }
 
 // Opens the table of the file; `declared` compares the stored definition
-// with the declaration, otherwise the stored one is taken.
+// with the declaration, otherwise the stored one is taken. When the two do
+// not match, the file error text tells the first difference.
 int DeclaredTable::OpenFile(int access, bool create, bool declared) {
   std::shared_ptr<SharedFile> f;
   Status s = AcquireSharedFile(env_, parts_.file, access, create, &f, password_);
@@ -183,12 +254,23 @@
   std::unique_lock<std::mutex> file_lock(f->mu);
   TreeFile& pf = *f->file;
   auto table = std::make_unique<StoredTable>(&pf.tree(), &pf);
+  std::string difference;
   s = pf.Begin(false);
   if (s.ok()) {
     s = table->Open(parts_.table, declared ? &def_ : nullptr);
+    if (declared && s.code() == kErrBadDeclaration) {
+      // Read the definition as it is stored, in the same operation.
+      StoredTable stored(&pf.tree(), &pf);
+      if (stored.Open(parts_.table, nullptr).ok())
+        difference = FirstDifference(def_, stored.def());
+    }
     pf.EndRead();
   }
-  if (!s.ok()) return FromStatus(s);
+  if (!s.ok()) {
+    const int rc = FromStatus(s);
+    if (!difference.empty()) file_error_text_ = difference;
+    return rc;
+  }
   if (!declared) {
     def_ = table->def();
     buffer_.assign(def_.record_length, ' ');
@@ -211,10 +293,7 @@
   if (is_open()) Close();
   // A new table must be able to store every row it may be given; the reason
   // for a refusal ("key ... is too long: ...") is the file error text.
-  const std::string unsound =
-      def_.record_length > kMaxRecordLength
-          ? "record length " + std::to_string(def_.record_length) + " out of range"
-          : CheckNewTableDef(def_);
+  const std::string unsound = DeclarationFault(def_, CheckNewTableDef);
   if (!unsound.empty()) {
     const int rc = Finish(kErrBadDeclaration);
     file_error_text_ = unsound;
